The decisions behind the master and script screens rest on conventions that are repeated by hand. Each place that returns an entry outcome pairs a verdict with a text key itself, the key for an empty required field is written twice, and the masters list's numbering is written in one function and parsed separately in another. As a result, "+2. name" is accepted as a choice although the list shows no such entry. Please give each of these rules a single definition, and accept only choices numbered exactly as the list numbers them. Verdicts, text keys and displayed choices must stay the same.

MasterEntry and ScriptEntry both return a TEntryOutcome, which holds a verdict and a text key. Today each return statement writes that pair as a brace literal. There are eight such literals, four in each function, and three of them are the same plain store with an empty key. The header says that the key is empty for kStore, but only care at each return upholds that rule. A kStoreWarning without a key, or a kStore with one, would compile just as well.

The refusal of an empty required field has the same weakness. The key "100008" appears once in MasterEntry and once in ScriptEntry, and only the comment above MasterEntry, which mentions "the ERRORS text", hints that it differs in kind from keys such as "BadAddress". The header does say so: "100008" belongs to section "ERRORS", while the other keys belong to "QSCFG". I want one named constant that carries this fact in its comment, because a bare number explains nothing to whoever writes the next refusal.

The third repeated convention is the numbering of the masters list. MasterChoices builds each entry as the 1-based number, then ". ", then the address. MasterChoiceIndex reverses this with its own logic: it searches for ". ", parses whatever stands before it with ParseInt32, checks the range and subtracts one. The two functions agree only because both spell out the same format, and the reader is more lenient than the writer.

The leniency is easy to show. ParseInt32 accepts an optional sign, so with a count of 3 the choice "+2. b" yields the number 2 and therefore index 1. MasterChoices cannot produce that text, and the header promises -1 for a choice that names no entry. Zero-padded numbers such as "02. b" are probably accepted in the same way, since they are decimal digits too.

For the outcomes I settle on two small file-local functions, Stored and Refused. Stored takes the warning key and derives the verdict from it: an empty key gives kStore, and any other key gives kStoreWarning. The wrong pairings of a store with its key then cannot be written through it. I considered a third function for the warning case, but the caller would still have to choose between two stores by testing the key, which is the decision I want to make in one place.

This shape suits ScriptEntry well, because ScriptWarningKey already returns an empty string when there is nothing to warn about. ScriptEntry only has to refuse an empty path where kOrders[index].script_required is set, and it can pass everything else to Stored(ScriptWarningKey(state)). An empty optional script now goes through ScriptWarningKey as well. That function already maps kEmpty to no warning, so the result is the same, but the kEmpty case there now matters to ScriptEntry and deserves a comment saying why it stays silent.

Two inputs confirm that the script results do not move. An empty path for index 2, the first custom script, is stored with kStore and an empty key today. Under the new code the refusal condition is false, ScriptWarningKey returns an empty string, and Stored gives the same pair. A missing file at the same index gives kStoreWarning with "ScriptMissing" in both versions. An empty path at index 0, the shutdown script, is still refused with "100008".

In MasterEntry I keep the switch over ClassifyAddress and change only how the outcomes are built. I could turn it into an if chain, or add a warning-key function for addresses that mirrors ScriptWarningKey. However, the switch names every TAddressSyntax value, so a compiler that warns about unhandled enumerators can point at this spot when a new one appears. The order of checks also stays: the empty test comes first, and ResolveHosts is called only for a host name, so a dotted address still costs no lookup.

For the numbering I define the prefix once, as a function of the 0-based index, and let both directions use it. MasterChoices puts the prefix in front of the address. MasterChoiceIndex looks for the index below count whose prefix starts the choice. I could instead keep the parser and add checks against signs and leading zeros, but that would describe the format a second time, which is the cause of the mismatch. Comparing with the written prefix makes the reader the inverse of the writer by construction.

Prefix matching has to be unambiguous, and it is. Each prefix ends at its first ". ", so "1. " does not match the start of "11. x", whose third character is a dot rather than a space. An address that itself looks numbered is safe too: "2. 1. tricky" gives index 1 before and after whenever count is at least 2. A number of 0 or one above count matches no prefix and gives -1, as does any choice when count is 0. The observable difference is for a number in range that is spelled differently from the list, so "+2. b" now gives -1.

The search builds up to count short strings instead of parsing one number. The masters list is edited by hand on a screen and probably holds a few dozen entries at most, so this cost is negligible. The masters screen takes its choices from MasterChoices and passes the picked text back with the size of the same list, so picking a master there works as before. The script screen only compares the verdict with kStore, and that verdict does not change.

The signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so no other file has to change. Tests should pin both the verdict and the key for every script state, with a required and an optional script for the empty one, and for each kind of address. For the choices, they should cover the round trip through at least ten masters, so that one-digit and two-digit prefixes meet, and check that "+2. b" and "02. b" give -1.

@@ -7,20 +7,44 @@
 
 #include "common/orders.h"
 
+namespace {
+
+// The key of the text that refuses an empty required field. It belongs to section "ERRORS", every
+// other key in this file to section "QSCFG".
+constexpr char kEmptyFieldKey[] = "100008";
+
+// The outcome that stores the typed text. The verdict follows from the key: an empty `warning_key`
+// gives a plain store, any other key a store that shows this warning.
+TEntryOutcome Stored(const std::string& warning_key) {
+  if (warning_key.empty()) return {TEntryVerdict::kStore, ""};
+  return {TEntryVerdict::kStoreWarning, warning_key};
+}
+
+// The outcome that keeps the old value and shows the error named by `error_key`.
+TEntryOutcome Refused(const std::string& error_key) {
+  return {TEntryVerdict::kRefuse, error_key};
+}
+
+// What the masters list shows before the entry at the 0-based `index`, such as "1. " for index 0.
+// MasterChoices writes it and MasterChoiceIndex looks for it, so the format is defined only here.
+std::string ChoicePrefix(size_t index) { return std::to_string(index + 1) + ". "; }
+
+}  // namespace
+
 // An empty address is refused with the ERRORS text. A host name is looked up as a one-name batch,
 // so ENTER may wait up to kQsLookupMs. A dotted IPv4 address is stored without a lookup.
 TEntryOutcome MasterEntry(const std::string& address, const TQsProbes& probes) {
-  if (address.empty()) return {TEntryVerdict::kRefuse, "100008"};
+  if (address.empty()) return Refused(kEmptyFieldKey);
   switch (ClassifyAddress(address)) {
     case TAddressSyntax::kInvalid:
-      return {TEntryVerdict::kRefuse, "BadAddress"};
+      return Refused("BadAddress");
     case TAddressSyntax::kHostName:
-      if (!ResolveHosts(probes, {address})[0]) return {TEntryVerdict::kStoreWarning, "NoResolve"};
+      if (!ResolveHosts(probes, {address})[0]) return Stored("NoResolve");
       break;
     case TAddressSyntax::kDottedIPv4:
       break;
   }
-  return {TEntryVerdict::kStore, ""};
+  return Stored("");
 }
 
 // `index` selects the kOrders entry, so it must be below kOrders' size. An empty path is refused
@@ -28,13 +52,9 @@
 // ScriptWarningKey names one.
 TEntryOutcome ScriptEntry(size_t index, const std::string& path, const TQsProbes& probes) {
   const TScriptState state = probes.script(path);
-  if (state == TScriptState::kEmpty) {
-    if (kOrders[index].script_required) return {TEntryVerdict::kRefuse, "100008"};
-    return {TEntryVerdict::kStore, ""};
-  }
-  const std::string key = ScriptWarningKey(state);
-  if (key.empty()) return {TEntryVerdict::kStore, ""};
-  return {TEntryVerdict::kStoreWarning, key};
+  if (state == TScriptState::kEmpty && kOrders[index].script_required)
+    return Refused(kEmptyFieldKey);
+  return Stored(ScriptWarningKey(state));
 }
 
 std::string ScriptWarningKey(TScriptState state) {
@@ -45,6 +65,7 @@
       return "ScriptMissing";
     case TScriptState::kNotExecutable:
       return "ScriptNotExecutable";
+    // ScriptEntry refuses an empty required script itself. An empty optional one needs no warning.
     case TScriptState::kEmpty:
     case TScriptState::kExecutable:
       break;
@@ -54,19 +75,19 @@
 
 TTextList MasterChoices(const TTextList& masters) {
   TTextList choices;
-  for (size_t i = 0; i < masters.size(); ++i)
-    choices.push_back(std::to_string(i + 1) + ". " + masters[i]);
+  for (size_t i = 0; i < masters.size(); ++i) choices.push_back(ChoicePrefix(i) + masters[i]);
   return choices;
 }
 
-// The number is taken from the text before the first ". " only. For example, "2. 1. tricky" gives
-// 2 and so index 1. A number outside 1..count gives -1.
+// The choice must start with the exact prefix of an index below `count`. For example, with count 3
+// "2. 1. tricky" gives index 1, but "+2. tricky" and "4. tricky" give -1. At most one prefix
+// matches, because each ends at its first ". ".
 int MasterChoiceIndex(const std::string& choice, size_t count) {
-  const size_t dot = choice.find(". ");
-  int32_t number = 0;
-  if (dot == std::string::npos || !ParseInt32(choice.substr(0, dot), &number)) return -1;
-  if (number < 1 || static_cast<size_t>(number) > count) return -1;
-  return number - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string prefix = ChoicePrefix(i);
+    if (choice.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 size_t AddMaster(TTextList* masters, const std::string& address) {
